The text of a message box cannot be copied. A user who wants to send a failure message on, or paste a file path from it elsewhere, has to retype it. A long path is even shown with "…" in its middle, so part of it cannot be read at all.

Let the user copy the message with the usual copy key or from a right-click menu on the box. The copy should hold the message's text with its paths whole. If the box has a title other than the program's default one, that title should stand above the text. How boxes look and what they answer should not change.

QtDialogs::message shows a text that has been processed twice for display. shortenedPaths first puts "…" into the middle of a path that would fill more than kPathLines lines. breakableText then puts a zero width space between the characters of a run too wide for the box. Both steps serve the layout, and the comment above kBreakHere says outright that the marks do no harm because the box's text cannot be selected or copied.

That comment describes the gap as well. The whole text exists only as a temporary, the result of dialogDisplayText(text), and the box receives just the processed form. Once a path is shortened, the user has no way to recover its middle from the box, and even a short message has to be retyped to be passed on.

The obvious small step would be to make the label selectable through the box's text interaction flags. I reject it because a selection would yield the displayed string: the "…" would stand where folders should be, and a path would carry invisible U+200B characters. Such a path looks right when pasted and still names no file, which is worse than no copy at all. A selectable label could also take the keyboard focus, and I want the focus to stay as it is.

So the copy has to come from the text before it is processed. I keep the result of dialogDisplayText in a local called whole, build the displayed text from it exactly as before, and hand whole to the copying code as well. Using the dialogDisplayText result rather than the raw argument matters, because the interface documents that the program's texts may break lines with a carriage return, and that function turns them into what a dialog shows.

For the command itself I use one QAction on the box, with the standard copy shortcuts and with Qt::ActionsContextMenu as the box's menu policy. A single action then serves both the key and the right click, and the menu can show the shortcut beside 复制. Overriding keyPressEvent and contextMenuEvent would need two handlers for the same job. A visible copy button would be easier to find, but it would change the box's layout, and clicking a button of a QMessageBox normally closes it. The action takes no room and gives the box no answer, so the result that exec() returns still comes from the standard buttons.

The title needs a decision. Most messages probably carry the default "Talvenor", which tells the recipient little and would get in the way of a paste. A title of the message's own can hold the only mention of what was being done. I therefore put the title and a blank line above the text only when it differs from kDefaultTitle. I pass shownTitle(title), so an empty title counts as the default one, just as it does in the title bar.

Two inputs show the effect. With the title "Talvenor" and the text "无法保存\n/data/报表.rpxe", Ctrl+C in the box has no copy command of the program's behind it today. With the action it puts exactly those two lines on the clipboard. With the title "导入" and the text "文件无法读取", the clipboard receives "导入\n\n文件无法读取". If the path in the first text were long enough to be shortened, the box would still show "…", while the clipboard would hold every folder of it.

I also considered a separate menu entry that copies only the path. The program finds a path by a pattern over plain text, and that is good enough for deciding where to shorten. It is weaker as a source of exact file names, because a full stop right after the name or a blank inside it could make the copied path wrong. Copying the whole message makes no such guess, and the user can pick the path out after pasting.

An empty message deserves care, because copying it would replace the user's clipboard with nothing. In that case I offer no copy when the composed text is empty. The action belongs to the box, so it goes away with it, and the lambda holds its own copy of the string. Two comments need attention: the remark that the text cannot be copied becomes false, and the one on kPathLines should say that the copy has the path whole.

A test should open a box with a very long path, trigger the copy, and compare the clipboard with the full text, checking that it contains neither "…" nor U+200B. It should also cover a title of the message's own, the default title and an empty title. Finally, it should check that the box is still open after the copy and then returns the answer of the button pressed. I still have to check on a real desktop that a right click on the label reaches the box, including when a tall text scrolls.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -69,8 +70,9 @@
 
 // A box's text where a line may break at any character of a run too wide for the box: a
 // path has no blanks, and a box whose label cannot break it cuts it at its edge. A zero
-// width space marks each such place; the text shown is the same (the box's text cannot be
-// selected or copied here).
+// width space marks each such place; the text shown is the same. The marks are for the
+// label alone: the box's text cannot be selected, and a copy of the message (offerCopy)
+// is made of the text without them.
 constexpr char16_t kBreakHere = u'\u200B';
 
 QString breakableText(const QString& text, const QFont& font, int widest)
@@ -116,7 +118,8 @@
 
 // The lines a path may fill in a box: a longer one (a program folder deep in a user's
 // folders) shows its start and its end, the file's name, with "…" between, so that the
-// lines after it, the reason and the buttons, stay on the screen.
+// lines after it, the reason and the buttons, stay on the screen. A copy of the message
+// (offerCopy) has the path whole.
 constexpr int kPathLines = 3;
 
 QString shortenedPaths(const QString& text, const QFont& font, int lineWidth)
@@ -209,6 +212,35 @@
     bool scrolled_ = false;
 };
 
+// A message as a copy of it reads: the text as the program wrote it, before its paths are
+// shortened and marked for the label. A title of the message's own may be all that says
+// what was being done, so it goes above the text, a blank line between; the default title
+// says nothing of the message and is left out.
+QString copiedMessage(const QString& title, const QString& text)
+{
+    if (title == QString(kDefaultTitle))
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy `message` while the box is open, by the copy key or from the menu a
+// right click on the box opens: to send it on, or to paste a path of it elsewhere. The box
+// stays open and keeps its look; a message without any text leaves the clipboard alone.
+void offerCopy(QMessageBox& box, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("复制"), &box);
+    copy->setObjectName(QStringLiteral("talvenorCopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Message and input boxes size themselves to their layouts when shown: a spacer across
 // the layout keeps the box at least as wide as its title bar needs.
 void widenForTitle(QDialog& box)
@@ -230,7 +262,10 @@
     frameBox(box);
     box.setWindowTitle(shownTitle(title));
     const int widest = widestRun(box.parentWidget());
-    box.setText(breakableText(shortenedPaths(dialogDisplayText(text), box.font(), widest * 3 / 4), box.font(), widest));
+    // The label shows the text fitted to the box; a copy of the message takes it whole.
+    const QString whole = dialogDisplayText(text);
+    box.setText(breakableText(shortenedPaths(whole, box.font(), widest * 3 / 4), box.font(), widest));
+    offerCopy(box, copiedMessage(shownTitle(title), whole));
     switch (icon) {
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
